The keyboard tests hold the right and down arrows, but no test holds left, up or the letter keys A, D, W and S. A wrong sign or a dropped letter would go unnoticed. Cover all eight direction keys, from press to release.

The helper nearest to this need is Tap. It calls Input::TapKey and runs two frames, so the key is down for one frame and released in the next. That suits Space, B and J, but a direction behaves differently: its value is sent again on every frame while the key stays down, followed by a single zero on release. A one-frame tap cannot show the repetition. The stick check just before the Space test covers a horizontal -0.5 and its zero, but that value comes from the stick and says nothing about which keys feed an axis.

Input documents Left/Right and A/D as the "Horizontal" axis, and Up/Down and W/S as "Vertical", with -1, 0 or 1 coming from keys at once. The arrow and the letter for one direction must therefore give the player identical inputs. I want that stated as one table, with a row per direction holding both keys and one expected list, so the two keys cannot drift apart. Separate expectations for each key would repeat every list and hide that rule.

To drive the table I add Hold next to Tap. It sets the key down, runs the requested number of frames, releases the key and runs one more frame. I prefer this to giving Tap a frame count, because Tap relies on TapKey's promise of exactly one frame and its callers should keep that. Two held frames are enough to show the repeat. Hold(KeyCode::A, 2) should record h-1, h-1, h0, whereas Tap(KeyCode::A) would probably record just h-1 and h0. For W the list is v1, v1, v0.

The order of the keys does not matter, because each Hold ends with the release frame and Take empties the list before the next key. The zero belongs in each expected list, since a key that stuck would otherwise only show up in a later row. The failure message carries KeyName(key), because two keys share each row and the recorded values alone would not say which one failed.

@@ -136,6 +136,13 @@
     void Tap(KeyCode key) {
         Input::TapKey(key);
         Frames(2);
+    }
+    // A press held for `frames` frames and the frame of its release.
+    void Hold(KeyCode key, int frames) {
+        Input::SetKey(key, true);
+        Frames(frames);
+        Input::SetKey(key, false);
+        Frames(1);
     }
     // Everything a pause may change, compared as a whole so that a step cannot alter one part
     // unnoticed.
@@ -294,6 +301,25 @@
     // One frame with the value and three without give just two entries, so the stick also sends a
     // single zero.
     EXPECT_EQ(player->Take(), (Calls{"h-0.5", "h0"}));
+}
+
+TEST_F(PauseInputTest, ArrowAndLetterKeysMoveTheSameWay) {
+    KeyboardInput();
+    // Both keys of a row must give the same inputs: the value in each held frame, then one zero.
+    struct Case {
+        KeyCode arrow, letter;
+        Calls expected;
+    } cases[] = {
+        {KeyCode::LeftArrow, KeyCode::A, {"h-1", "h-1", "h0"}},
+        {KeyCode::RightArrow, KeyCode::D, {"h1", "h1", "h0"}},
+        {KeyCode::UpArrow, KeyCode::W, {"v1", "v1", "v0"}},
+        {KeyCode::DownArrow, KeyCode::S, {"v-1", "v-1", "v0"}},
+    };
+    for (const Case& k : cases)
+        for (KeyCode key : {k.arrow, k.letter}) {
+            Hold(key, 2);
+            EXPECT_EQ(player->Take(), k.expected) << KeyName(key);
+        }
 }
 
 TEST_F(PauseInputTest, SpacePausesBOpensTheJournalAndPausedKeysAreIgnored) {
